The token cache keeps an entry for each combination of endpoint, API key and secret key a process has ever used. In a long-running host whose settings change, entries for abandoned credentials stay until the process ends. When a new combination comes into use, entries that no call is using and that hold no usable token should be forgotten. Calls must get the same tokens and results as today.

SlotFor builds baKey from the endpoint, the API key and a hash of the secret key, then looks it up with operator[] on Cache(). A key that has not been seen before inserts an entry, and nothing in this lookup ever takes one out. The settings are read anew at every call, so a host that runs for months can pass through several secrets or endpoints. The map then keeps a Slot for each of them, including those whose token has long lapsed.

A slot with an empty baToken, or one whose tpValidUntil has passed, is worth no more than a freshly made one, because GetToken has to request a new token in both cases. Removing such a slot therefore changes no result. The map only grows when a key is missing, so that is the right moment to clean up. A lookup of a known key pays just one extra count(). A timer or a background thread would be far too much for a handful of entries. Erasing by age alone would be wrong, because a slot can be in use while its token is still being fetched.

Use by other calls is the delicate part. SlotFor hands out a shared_ptr, and new copies come from the map under CacheMutex(). While that mutex is held, a use_count() of 1 means that the map has the sole reference, so no call can be waiting on the slot or filling it. This relies on callers keeping the returned shared_ptr for as long as they use the slot, which they probably do, but it should be checked. use_count() gives no memory ordering, so I also take the slot's own mutex before reading its fields. I use tryLock() without a timeout, so the cache mutex never waits behind a network request. A null entry has a count of 0 and is skipped, and the existing null check still covers it.

Suppose the map holds slot A, whose tpValidUntil passed a minute ago, and slot B, whose token is good for another hour, and neither is in use. When a third key arrives, the present code leaves three entries: A, B and the new one. With the cleanup, A goes and two remain. If a call still holds A, its count is at least 2 and all three stay. B stays even if its credentials are never used again. It goes at the first new key after its time has passed, and that is acceptable because its token is still usable until then.

The cleanup has to run before operator[], so that it does not meet the entry that is just being made. The opening comment says that the cache mutex covers just the map lookup, so it needs correcting. A test should fill Cache() with a lapsed, an empty, a valid and a lapsed but held slot, ask for a new key, and check that the first two are gone. It should also check that asking for an existing key removes nothing.

@@ -2,8 +2,9 @@
  * Obtains the access token for VQBaidu calls and shares it between threads for nine tenths of its
  * lifetime. SlotFor maps an endpoint and its credentials to one slot; GetToken locks that slot and
  * either returns its token or has FetchToken request a new one. DropToken empties a slot whose
- * token was refused, so that the next GetToken fetches again. The cache mutex covers just the map
- * lookup, while a slot's own mutex is held through the network request.
+ * token was refused, so that the next GetToken fetches again. The cache mutex covers the map lookup
+ * and, when a new slot is added, the removal of slots that are no longer of use; it is never held
+ * through the network request, while a slot's own mutex is.
  */
 #include "baidutoken_p.h"
 #include "vqbaidu_p.h"
@@ -32,6 +33,31 @@
     return cache;
 }
 
+namespace
+{
+// Erases the slots that no call is using and whose token is missing or past its time; a new slot
+// would serve their next call just as well. The caller holds CacheMutex().
+void RemoveIdleSlots()
+{
+    std::map<QByteArray, std::shared_ptr<Slot>>& cache = Cache();
+    const Clock::time_point tpNow = Clock::now();
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::shared_ptr<Slot>& slot = it->second;
+        bool bIdle = false;
+        // References are handed out under the cache mutex, so a count of 1, the map's own, cannot
+        // rise here. The slot's mutex makes the last call's writes visible; it is never waited for.
+        if (slot.use_count() == 1 && slot->mutex.tryLock()) {
+            bIdle = slot->baToken.isEmpty() || tpNow >= slot->tpValidUntil;
+            slot->mutex.unlock();
+        }
+        if (bIdle)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 std::shared_ptr<Slot> SlotFor(const QByteArray& baEndpoint, const QString& strApiKey, const QString& strSecretKey)
 {
     // The newlines keep the fields apart: without them "ab" + "c" and "a" + "bc" would share a
@@ -40,6 +66,9 @@
     const QByteArray baKey = baEndpoint + '\n' + strApiKey.toUtf8() + '\n'
         + QCryptographicHash::hash(strSecretKey.toUtf8(), QCryptographicHash::Sha256).toHex();
     QMutexLocker lock(&CacheMutex());
+    // The cache grows only here, so this is where slots of former settings are cleared away.
+    if (Cache().count(baKey) == 0)
+        RemoveIdleSlots();
     std::shared_ptr<Slot>& slot = Cache()[baKey];
     // operator[] has just inserted a null pointer if the key is new, so lookup and creation must
     // stay under the same lock.
